The frame panel cannot be used fully without a mouse. Its two colour swatches react to a left click alone and cannot be reached with Tab. Switching between the two-colour and multi-colour groups hides the button that holds the focus. The captions beside the lists are not tied to them for a screen reader, and the sample list has pictures without any text.

Make the swatches reachable and usable from the keyboard with a visible focus. Keep the focus in the panel when the groups are switched. Give the lists, swatches and samples readable names. Mouse use and the displayed texts stay as they are.

The panel creates `imageSRamkaDual` and `imageDRamkaDual` as plain `ui::ColourSwatch` objects and gives each one a `clicked` callback that runs the matching handler through `act`. The shared swatch class sets `Qt::NoFocus` and calls `clicked` only from a left mouse press. An operator who works with Tab therefore passes over both swatches and has no key that opens the colour picker.

The first part of the solution is a swatch that accepts keys. I derive a small class, `KeySwatch`, from `ui::ColourSwatch` in the anonymous namespace and construct it in the two places where the panel makes its swatches. The member pointers keep their type, so code that reaches the swatches through the panel still compiles and still finds the same object names. Changing the shared class would also be possible, but it would alter other panels that use it, and this task concerns the frame panel alone.

An event filter installed on the existing swatches would be the other obvious route. It could catch the key, but the focus frame also has to be painted after the swatch has painted itself, and that is awkward to do from a filter. A subclass overrides `keyPressEvent` and `paintEvent` directly, and it needs no `Q_OBJECT` because it declares no signals or slots.

I choose Space as the key because push buttons already act on it. I leave Return to the base class, since in a dialog the operator expects Return to press the default button. Auto-repeat needs care: holding Space down sends further key presses, and each one could call the handler again. `KeySwatch` calls `clicked` for the first press only and swallows the repeats. Other keys go on to the base class, so they reach the parent as usual.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would also take the focus and leave a focus frame behind, which would be a change for mouse users. With Tab alone, a click runs the callback and the focus stays where it is. Two more stops do appear in the Tab order, and that is intended. They follow creation order, so the swatches come before the width list.

A focused swatch must also look focused. The swatch is 20 pixels high and filled with an arbitrary colour, so a fixed frame colour would vanish on some choices. The caption colour already comes from `captionA` and `captionB`, which give a grey that stands out from the swatch colour. I draw a dotted rectangle in that colour, two pixels inside the outer border. `QWidget` repaints itself when a focusable widget gains or loses the focus, so no extra update call is needed.

The second part is the switch between the groups. At present `refresh` sets the visibility of `gbRamkaD` and then that of `gbRamkaG`. Suppose the focus is on `rbpDual` and the operator presses Space. The handler makes the multi-colour group current, and `refresh` hides `gbRamkaD` together with the focused button while `gbRamkaG` is still hidden. Qt then passes the focus to the next control it can find, which is probably outside this panel.

Under the new lines, `refresh` first checks whether the focused button belongs to the group that is about to go. If it does, the check box `cbpShowRamka` holds the focus while the groups change, and afterwards `rbpGray` receives it. In the opposite direction `rbpGray` hands over to `rbpDual`. I choose the counterpart button because a second press of Space then switches straight back. A refresh in which neither button is losing its group leaves the focus alone, including the first one at construction.

It is tempting to show the new group first, move the focus and hide the old group last, which would need no temporary holder. Both groups would then be in the layout together for a moment, and activating the layout could enlarge a tight window that does not shrink again. The present order already does this when going from the multi-colour group to the two-colour one. I hide the leaving group before showing the other in both directions, and the final visibility of each group is still the value that the controls report.

The third part is the names. `retranslate` sets the text of seven labels, but nothing links a label to its list, so a screen reader can announce a value such as "4" without saying what it measures. `QLabel::setBuddy` would create the link, but it also makes an ampersand in a label a shortcut marker, which could change how a translated text looks. I set the accessible name of each list to the text of its label through one helper. The label and the name therefore cannot drift apart when the language changes.

The sample list needs more than a name, because its entries are empty strings with icons. Take a frame of width 4, where `cbSzerokoscDual()` returns index 3. Today the width list shows "4", while the sample list has an empty current text, so there is nothing to read. With the new lines the entry at index 3 carries "4" as its `Qt::AccessibleTextRole` data, and `refresh` sets the description of the closed list to "4" as well. I do not put the number into the entry's visible text, because that would change the list's appearance and take room from the picture.

The swatches get their accessible name from the caption that `refresh` already fetches, texts 1093 and 1094, and their description from the colour itself. A pure red swatch is described as "#ff0000", assuming that `param::toQColor` keeps the components as expected. The hexadecimal form needs no translated words, and I do not want to invent a text number for a colour name. Because `refresh` sets the description together with the colour, a newly picked colour is described correctly at once.

Mouse behaviour stays the same: the `clicked` callbacks still go through `act`, so a key press calls the handler, refreshes the panel and then calls `changed`, exactly as a click does. The selected indices, the visible texts and the widget names are not affected. The cost is a few property assignments per refresh, which is small next to the sixteen icons that the same function can already set.

A test should send Space to `imageSRamkaDual` and check that the colour chooser runs once, then send an auto-repeated Space and check that it does not run again. With the panel shown and active, a test should focus `rbpDual`, press Space and expect the focus on `rbpGray`, and then test the way back. After `retranslate`, the accessible name of each list should equal the text of its label, and the sample list's description should follow the width when it changes. A mouse click on a swatch should leave the focus on the control that had it.

@@ -4,7 +4,9 @@
  * through act, which calls the matching handler of the controls, redraws the panel from them and
  * then calls changed. refresh reads every value back from the controls into the widgets.
  * retranslate sets the captions and ends with a refresh, because the colour swatches take their
- * captions there.
+ * captions there. The panel can be worked from the keyboard: Tab reaches the swatches and Space acts
+ * on them like a click, the focus follows a switch between the two groups, and the lists and
+ * swatches carry their captions as names for a screen reader.
  */
 #include "editors/ui/ParamFramePanel.h"
 
@@ -16,7 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +43,52 @@
     // is built once and reused.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return QString(text).remove(tag);
+}
+
+// A swatch that can be worked from the keyboard as well: Tab reaches it and Space does what a
+// left click does. While it holds the focus it shows a dotted frame inside its border.
+class KeySwatch : public ui::ColourSwatch {
+public:
+    KeySwatch(const char* name, QWidget* parent) : ui::ColourSwatch(name, parent) {
+        // By Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        ui::ColourSwatch::paintEvent(e);
+        if (!hasFocus()) return;
+        // The caption's colour stands out from the swatch's own, so the frame takes it too.
+        QPainter p(this);
+        p.setPen(QPen(captionColour(), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Return is left to the window, where it may press a default button.
+        if (e->key() != Qt::Key_Space || !clicked) {
+            ui::ColourSwatch::keyPressEvent(e);
+            return;
+        }
+        // A key held down counts as one click.
+        if (!e->isAutoRepeat()) clicked();
+    }
+};
+
+// A list's caption: the text of the label beside it, and the name a screen reader gives the list.
+// The label is not made the list's buddy, because an & in its text would then mark a shortcut.
+void setListCaption(QLabel* l, QComboBox* c, const QString& text) {
+    l->setText(text);
+    c->setAccessibleName(text);
+}
+
+// A swatch's colour and caption, and the same two for a screen reader: the caption as the name
+// and the colour, written as #rrggbb, as the description.
+void showSwatch(ui::ColourSwatch* s, const QString& caption, TColor colour, TColor captionColour) {
+    const QColor shown = param::toQColor(colour);
+    s->setColour(shown);
+    s->setCaption(caption, param::toQColor(captionColour));
+    s->setAccessibleName(caption);
+    s->setAccessibleDescription(shown.name());
 }
 
 } // namespace
@@ -65,8 +116,8 @@
     d->setContentsMargins(0, 0, 0, 0);
     d->setHorizontalSpacing(3);
     d->setVerticalSpacing(2);
-    imageSRamkaDual = new ui::ColourSwatch("imageSRamkaDual", gbRamkaD);
-    imageDRamkaDual = new ui::ColourSwatch("imageDRamkaDual", gbRamkaD);
+    imageSRamkaDual = new KeySwatch("imageSRamkaDual", gbRamkaD);
+    imageDRamkaDual = new KeySwatch("imageDRamkaDual", gbRamkaD);
     for (ui::ColourSwatch* s : {imageSRamkaDual, imageDRamkaDual})
         s->setFixedHeight(20);
     d->addWidget(imageSRamkaDual, 0, 0, 1, 2);
@@ -85,10 +136,13 @@
     cbpRamkaLabel = label(gbRamkaD, "cbpRamkaLabel");
     cbRamkaDual = list(gbRamkaD, "cbRamkaDual");
     cbRamkaDual->setIconSize(QSize(kSampleWidth - 20, kSampleHeight));
-    // The sample list gets one blank entry for each width; refresh gives them their pictures as
-    // icons.
-    for (int i = 0; i < param::kMaxRamkaStep; ++i)
+    // The sample list gets one entry without a visible text for each width; refresh gives them
+    // their pictures as icons. A screen reader cannot read a picture, so each entry carries the
+    // number of its width as its accessible text.
+    for (int i = 0; i < param::kMaxRamkaStep; ++i) {
         cbRamkaDual->addItem(QString());
+        cbRamkaDual->setItemData(i, QString::number(i + 1), Qt::AccessibleTextRole);
+    }
     d->addWidget(cbpRamkaLabel, 3, 0, 1, 4);
     d->addWidget(cbRamkaDual, 4, 0, 1, 4);
     rbpDual = button(gbRamkaD, "rbpDual");
@@ -150,7 +204,8 @@
     connect(cbStepR, &QComboBox::activated, this, [this](int i) { act([&] { c_.cbStepRChange(i); }); });
     connect(cbStepG, &QComboBox::activated, this, [this](int i) { act([&] { c_.cbStepGChange(i); }); });
     connect(cbStepB, &QComboBox::activated, this, [this](int i) { act([&] { c_.cbStepBChange(i); }); });
-    // The swatches report clicks through their clicked members, wrapped in act like the signals.
+    // The swatches report a click or the Space key through their clicked members, wrapped in act
+    // like the signals.
     imageSRamkaDual->clicked = [this] { act([&] { c_.imageSRamkaDualClick(); }); };
     imageDRamkaDual->clicked = [this] { act([&] { c_.imageDRamkaDualClick(); }); };
     // The widgets start out showing the controls' current state.
@@ -164,12 +219,25 @@
         cbpShowRamka->setChecked(c_.cbpShowRamka());
     }
     btnPokazRamke->setVisible(c_.btnPokazRamkeShown());
-    gbRamkaD->setVisible(c_.gbRamkaDShown());
-    gbRamkaG->setVisible(c_.gbRamkaGShown());
+    const bool dual = c_.gbRamkaDShown();
+    const bool gray = c_.gbRamkaGShown();
+    // The button that switches the groups is hidden with its own group. If it has the focus, the
+    // check box holds the focus during the switch and the other group's button gets it afterwards;
+    // otherwise Qt would pass it to whatever control comes next.
+    const bool passFocus = (gray && rbpDual->hasFocus()) || (dual && rbpGray->hasFocus());
+    if (passFocus) cbpShowRamka->setFocus(Qt::OtherFocusReason);
+    // The group that goes is hidden before the other is shown, so the layout never has to find
+    // room for both.
+    if (!dual) gbRamkaD->setVisible(false);
+    gbRamkaG->setVisible(gray);
+    gbRamkaD->setVisible(dual);
+    if (passFocus) (gray ? rbpGray : rbpDual)->setFocus(Qt::OtherFocusReason);
     select(cbSzerokoscDual, c_.cbSzerokoscDual());
     // The sample list selects the same index as the width list, and both move lists show the one
     // move value.
     select(cbRamkaDual, c_.cbSzerokoscDual());
+    // The closed sample list shows a picture only; its description gives the width as a number.
+    cbRamkaDual->setAccessibleDescription(cbSzerokoscDual->currentText());
     select(cbRuchDual, c_.cbRuch());
     select(cbRuchGray, c_.cbRuch());
     select(cbStepR, c_.cbStepR());
@@ -179,10 +247,8 @@
     cbStepG->setVisible(c_.stepGShown());
     lstepB->setVisible(c_.stepBShown());
     cbStepB->setVisible(c_.stepBShown());
-    imageSRamkaDual->setColour(param::toQColor(c_.swatchA()));
-    imageDRamkaDual->setColour(param::toQColor(c_.swatchB()));
-    imageSRamkaDual->setCaption(TTranslator::Get(1093), param::toQColor(c_.captionA()));
-    imageDRamkaDual->setCaption(TTranslator::Get(1094), param::toQColor(c_.captionB()));
+    showSwatch(imageSRamkaDual, TTranslator::Get(1093), c_.swatchA(), c_.captionA());
+    showSwatch(imageDRamkaDual, TTranslator::Get(1094), c_.swatchB(), c_.captionB());
     // Icons are set only for entries that have both a list item and a sample picture.
     const auto& samples = c_.ImageListpRamka();
     for (int i = 0; i < cbRamkaDual->count() && i < int(samples.size()); ++i)
@@ -198,14 +264,15 @@
     cbpShowRamka->setText(withoutMarkup(T(1105)));
     rbpDual->setText(T(1074));
     rbpGray->setText(T(1075));
-    cbRuchLabel->setText(T(1090));
-    cbpSzerokoscLabel->setText(T(1091));
-    cbpRamkaLabel->setText(T(1092));
-    lStepG->setText(T(1095));
-    lSterpR->setText(T(1096));
-    lstepB->setText(T(1097));
-    sLabelFX3->setText(T(1098));
-    // The swatch captions are translated texts set in refresh, so they change language only
-    // through this call.
+    // Each list takes the text of its label as its accessible name.
+    setListCaption(cbRuchLabel, cbRuchDual, T(1090));
+    setListCaption(cbpSzerokoscLabel, cbSzerokoscDual, T(1091));
+    setListCaption(cbpRamkaLabel, cbRamkaDual, T(1092));
+    setListCaption(lStepG, cbStepG, T(1095));
+    setListCaption(lSterpR, cbStepR, T(1096));
+    setListCaption(lstepB, cbStepB, T(1097));
+    setListCaption(sLabelFX3, cbRuchGray, T(1098));
+    // The swatch captions and accessible names are translated texts set in refresh, so they change
+    // language only through this call.
     refresh();
 }
